Skip reads every record it passes over, even when no filter or while function is set and deleted records are not hidden. In that situation nothing looks at the records in between, so a long move costs one record read per step for no benefit. When nothing can refuse a record, Skip should read only the record it comes to rest on, in either direction, in file order and in index order. Positions, flags and buffer should end up as they do today. One difference is accepted: an unreadable record that is merely passed over no longer stops the move.

Both directions of Skip work one step at a time. SkipForward calls walk.Valid(walk.Next(place), true) in its loop, and SkipBackward does the same with walk.Last() or walk.Prev(place). Valid does more than check a place: it loads the record there into the buffer and makes it current. A move of n steps therefore loads at least n records, unless it runs off the end of the order first.

That is necessary when something has to examine the records. A filter reads the buffer, a while function reads the buffer, and hidden deletion depends on the record's deletion mark. If there is no filter, no while function and no hiding of deleted records, every record is a valid resting place. The loop then loads and decodes each record only for the next step to overwrite it.

The saving only exists for moves longer than one record. Most of the program walks with Skip(1) or Skip(-1), and such a call reads one record before and after this change. I therefore want the new route to add almost nothing to a single step. It costs one test of three conditions and, in file order, a little arithmetic.

The condition belongs in one predicate, EveryRecordRests, which is true when area.Filter and area.While are both empty and DeletedHidden() is false. I considered covering more cases, such as only a while function being set, but WhileHolds calls area.While() on the record in the buffer, so every visited record must be loaded there. Hidden deletion has the same requirement. If any of the three applies, the existing loops run with the same sequence of loads and calls.

Finding the destination differs between the two kinds of order. In file order a place is a record number, so the target is a sum or a difference and needs no loop. In index order a place is a node, and nodes do not carry a rank, so the index still has to be walked entry by entry with walk.Next or walk.Prev. The gain there is smaller but real, because no table record is read for the entries in between. PlaceAfter and PlaceBefore make this distinction with walk.Indexed() and return 0 when the order ends too soon.

I could have called area.Load with the computed record number, but I keep walk.Valid for the final record. It is what the loops use to land, so the walk does the same bookkeeping for the place in the controlling index, and a read failure on the destination is handled as it is now. Since every record is valid under the predicate, Valid accepts the first place it is given. It also takes 0 to mean no place, which the loops already rely on when walk.Next runs out, so I need no separate check before the call.

Take a table of 1000 records in file order, positioned on record 10, with nothing set, and call Skip(500). Today the loop loads records 11 to 510, which is 500 loads, and rests on 510. With the new code PlaceAfter compares 500 with the 990 records that remain, returns 510, and Valid loads that single record. Skip(991) from record 10 exceeds what remains, so PlaceAfter returns 0 and the area goes past the end through PositionPastEnd, without the 990 loads made today.

Moving backward has one extra case, because the walk may start past the end. The present loop shows this as place 0, from which the first step goes to walk.Last(). In file order PlaceBefore treats that start as record count + 1. With 5 records, Skip(-2) from past the end gives 6 - 2 = 4, and today's loop visits 5 and then 4. From record 3, Skip(-2) gives 1, while Skip(-3) gives 0 because 3 is not less than 3. For an index, StepBack holds the choice between Last and Prev, and the existing loop uses it as well, so the rule is written once.

That index loop must return as soon as StepBack gives 0. If it carried on, the 0 reached at the beginning of the order would be read as past the end, and the walk would wrap around to the last entry. The check inside the loop in PlaceBefore prevents this. PlaceAfter does not have the problem, since it never turns 0 back into a place.

Running off the beginning must still leave the area as GoTop would, with the beginning flag set. Both backward routes need that ending now, so I move the calls to PositionAtTop and the assignment to area.Bof into StopAtTop. Failing to find the current record in the index is still handled first: both functions return on that before the new route begins, so its outcome is unchanged.

One behaviour does change. Today an unreadable record in the middle of a move makes Valid fail, and if halting is off, a forward move then ends past the end. With the new code that record is not read, so the move succeeds if its destination is readable. I think this is right, because the caller never asked for that record, and a walk in single steps still meets it. A failure to read an index node still ends the walk, since walk.Next and walk.Prev are used as before.

Tests should compare Skip(n) with n single steps from the same start, checking the record number, both flags and the buffer. They should do so in file order and with an index, for destinations on the first and last record and one beyond each, and for backward moves from past the end. The same comparison with a filter, a while function and hidden deletion set in turn would show that the direct route is not taken when it must not be. INT32_MAX and INT32_MIN are worth including. The comparisons in PlaceAfter and PlaceBefore use the unsigned Place type and subtract only what fits, so they should not overflow.

@@ -1,5 +1,6 @@
 // Navigation in the controlling order: GoTop, GoBottom, Skip, and the filter and while
 // functions that decide where a walk may rest and where it stops (declared in kit.h).
+// While nothing can refuse a record, Skip reads only the record it comes to rest on.
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -18,10 +19,52 @@
   return !area.While || area.While();
 }
 
+// Whether a move may rest on any record and nothing has to look at those it passes
+// over: no filter, no while function, and deleted records not hidden.
+bool EveryRecordRests(const WorkArea& area) {
+  return !area.Filter && !area.While && !DeletedHidden();
+}
+
+// One step back from `place`, where 0 stands for past the end; 0 when there is none.
+Place StepBack(const OrderWalk& walk, Place place) {
+  return place == 0 ? walk.Last() : walk.Prev(place);
+}
+
+// The place `steps` (> 0) after `place`, found without reading any record: counted in
+// file order, walked in the index otherwise. 0 when the order ends before it.
+Place PlaceAfter(const WorkArea& area, const OrderWalk& walk, Place place, std::int32_t steps) {
+  if (!walk.Indexed()) {
+    const Place count = static_cast<Place>(area.Table().RecordCount());
+    const Place distance = static_cast<Place>(steps);
+    return distance <= count - place ? place + distance : 0;
+  }
+  for (; steps > 0 && place != 0; --steps) place = walk.Next(place);
+  return place;
+}
+
+// The same backward: the place `steps` (> 0) before `place`, or before the end of the
+// order when `place` is 0. 0 when the order begins after it.
+Place PlaceBefore(const WorkArea& area, const OrderWalk& walk, Place place, std::int32_t steps) {
+  if (!walk.Indexed()) {
+    const Place from = place != 0 ? place : static_cast<Place>(area.Table().RecordCount()) + 1;
+    const Place distance = static_cast<Place>(steps);
+    return distance < from ? from - distance : 0;
+  }
+  for (; steps > 0; --steps) {
+    place = StepBack(walk, place);
+    if (place == 0) return 0;  // another step would start again from the end
+  }
+  return place;
+}
+
 // Skip(n) for n > 0 from a record (the end flag is clear).
 void SkipForward(WorkArea& area, OrderWalk& walk, std::int32_t steps) {
   Place place = walk.Current();
   if (place == 0) return;  // failed: the record has no entry in the index
+  if (EveryRecordRests(area)) {
+    if (walk.Valid(PlaceAfter(area, walk, place, steps), true) == 0) area.PositionPastEnd();
+    return;
+  }
   for (; steps > 0; --steps) {
     place = walk.Valid(walk.Next(place), true);
     if (place == 0) return area.PositionPastEnd();
@@ -41,20 +84,27 @@
   area.Bof = true;
 }
 
+// After a backward move beyond the first record: positioned as by GoTop, with the
+// beginning flag set.
+void StopAtTop(WorkArea& area) {
+  PositionAtTop(area);
+  area.Bof = true;
+}
+
 // Skip(n) for n < 0 (the beginning flag is clear), from a record or from past the end.
 void SkipBackward(WorkArea& area, OrderWalk& walk, std::int32_t steps) {
   const bool pastEnd = area.RecNo > area.Table().RecordCount();
   const Place start = pastEnd ? 0 : walk.Current();
   if (!pastEnd && start == 0) return;  // failed: the record has no entry in the index
+  if (EveryRecordRests(area)) {
+    if (walk.Valid(PlaceBefore(area, walk, start, steps), false) == 0) StopAtTop(area);
+    return;
+  }
   Place place = start;
   Place lastGood = 0;
   for (; steps > 0; --steps) {
-    place = walk.Valid(place == 0 ? walk.Last() : walk.Prev(place), false);
-    if (place == 0) {
-      PositionAtTop(area);
-      area.Bof = true;
-      return;
-    }
+    place = walk.Valid(StepBack(walk, place), false);
+    if (place == 0) return StopAtTop(area);
     if (!WhileHolds(area)) return ReturnAfterRefusal(area, walk, lastGood, start);
     lastGood = place;
   }
